While a shot's bullet is in flight, the first trigger contact ends the flight, whatever was touched. If that collider belongs to no creature, the creature that the shot actually hit takes no damage. If it belongs to another creature, that one is damaged instead. If it is a different part of the right creature, the damage is judged by the wrong tag. When the shot has a creature on record, contacts with anything else should not stop the bullet, and the damage should follow the part the shot hit while that part still exists. Shots without a recorded creature should behave as today.

The bullet only shows a shot that has already been decided. The ray has picked a collider and a creature, and `raycastfire` keeps both: `hitCollider()` while the collider exists, and `hitCreature()` even after the collider is gone. The flight should therefore deliver that result. The arrival branch in `FixedUpdate` does so, because it passes the recorded collider to `OnHitWithAI`.

`OnTriggerEnter` does not. Its only test is `!onHit`, and then it passes `&other` on, so whichever collider the bullet touches first becomes the hit. Since `OnHitWithAI` acts once, the recorded result has no second chance when the bullet would have arrived.

The consequences show in `OnHitTarget`. With a collider given, the creature is `hits::CreatureOf(col)`, and the recorded creature is consulted only when `col` is null. A contact with a collider that has no creature above it therefore yields a null creature, and the damage branch is skipped. A contact with a second creature sends the damage there. A contact with another part of the right creature reaches the right animal, but the tag that selects the damage comes from the touched part.

Take a shot whose ray hit a collider tagged "Rex_Head", with a box in the bullet's path that has no creature above it. Today the box contact calls `OnHitWithAI` with the box, `CreatureOf` gives null, and the creature loses nothing. With the new check, `CreatureOf` for the box is null while the recorded creature is not, so the contact is passed over. The bullet flies on until it is less than 1 unit from `_posToMove`, and the "Rex_Head" collider is delivered, which costs the creature 100.

Now take the same shot when the bullet touches "Rex_Body" on the same creature first. Today the tag read in `OnHitTarget` is "Rex_Body", so the word tests run on the body although the ray hit the head. In the new form the contact still ends the flight at that moment, but `StruckPart` returns the recorded collider, and the tag is "Rex_Head". This case is easy to reach, because a step covers `dt * _OriginalMovementSpeed`. At speed 50 and a `dt` of 0.02 that is a whole unit, so neighbouring parts can be touched in the same step.

I considered making `OnTriggerEnter` do nothing and leaving everything to the arrival distance. That would fix all three cases, but it would also remove the early stop on the creature's surface. It would change shots with no recorded creature as well, where the first contact, whatever it is, ends the flight today. Filtering the contact keeps both.

I also considered repairing this inside `OnHitTarget`, by preferring the recorded creature over the collider's. By then the flight has already ended at the wrong place, so the impact effects would appear at the box while the damage went to a creature further away. The decision belongs where the contact comes in, before `onHit` is set. `OnHitTarget` keeps its rule that a given collider decides the creature.

Ignoring a contact must not leave a bullet flying forever. `MoveTowards` brings it toward `_posToMove` and lands on the point when the step is long enough, so the distance test eventually succeeds however many contacts were passed over. That test does not depend on any contact, so I keep its condition exactly as it is and only read the collider through the shared helper.

The filter has to be lenient when there is nothing to compare with. Without a `raycastfire` instance, after a shot that hit no creature, or once the recorded creature has been destroyed, `ShotCreature` returns null and `EndsFlight` accepts any contact. `StruckPart` then returns the touched collider, so these shots get the same collider as before. The comparison is on the owning creature and not on the collider, because any part of the target is a fair place for the bullet to stop.

The recorded collider can also be gone while the creature lives on, which happens with a weak point. `StruckPart` then falls back to the touched collider, which `EndsFlight` has already matched to the same creature. It falls back as well if the recorded collider no longer sits under that creature, because delivering it would make `CreatureOf` miss the target again. If the bullet reaches its point with the recorded collider gone, it still passes null, and `OnHitTarget` uses the recorded creature as it does now.

The two record lookups are small free functions next to the constants, since they need nothing private from the bullet and the class declaration can stay as it is. `OnHitTarget` uses `ShotCreature` in place of its own lookup, so the filter and the damage agree on what the record says. The opening comment, which says that a trigger contact ends the flight, also has to say which contacts count.

Tests should pin four situations with a recorded creature. A contact with a creatureless collider leaves `arrived()` false and the health unchanged, and the damage follows at the hit point. A contact with a second creature leaves that creature's health alone. A contact with another part of the target ends the flight with the damage kind of the recorded part. When the recorded collider is destroyed, the touched part's tag counts. A fifth test should cover a bullet with no shot record, where the first contact still ends the flight. One thing still has to be checked: the record is probably written before the bullet is launched, since the arrival branch already relies on it.

@@ -1,9 +1,10 @@
 /*
  * Flies the visible bullet to a chosen point and delivers the hit there. FixedUpdate moves it
- * until it is close enough, or a trigger contact comes first; both lead to OnHitWithAI, which acts
- * once. That stops the flight, restores normal time, hides the bullet and lets OnHitTarget apply
- * the damage. The object itself stays alive for a while, so that the effects and the camera can
- * finish before DestroyAfterDelay removes it.
+ * until it is close enough, or a trigger contact with the shot's creature comes first; both lead to
+ * OnHitWithAI, which acts once. Contacts with anything else are passed over, unless the shot has no
+ * creature on record: then any contact counts. OnHitWithAI stops the flight, restores normal time,
+ * hides the bullet and lets OnHitTarget apply the damage. The object itself stays alive for a while,
+ * so that the effects and the camera can finish before DestroyAfterDelay removes it.
  */
 #include "game/weapons/bullet_control.h"
 
@@ -37,6 +38,38 @@
 constexpr float kEndDelay = 1.5f;
 constexpr float kDestroyDelay = 0.1f;
 
+// The creature the shot's ray hit. Null without a shot record, after a shot that hit no creature,
+// and once that creature is gone.
+DinoBehaviourHandler* ShotCreature() {
+  raycastfire* shot = raycastfire::_instance.get();
+  return shot ? shot->hitCreature() : nullptr;
+}
+
+// The collider the shot's ray hit. Null without a shot record and once that collider is gone, which
+// can happen while its creature lives on (a weak point).
+sc::Collider* ShotCollider() {
+  raycastfire* shot = raycastfire::_instance.get();
+  return shot ? shot->hitCollider() : nullptr;
+}
+
+// Whether touching `other` ends the flight. The ray has already decided which creature is hit, so
+// scenery, trigger volumes and other creatures on the way do not count. With no creature on record
+// there is nothing to compare with, and any contact does.
+bool EndsFlight(const sc::Collider& other) {
+  DinoBehaviourHandler* target = ShotCreature();
+  return !target || hits::CreatureOf(&other) == target;
+}
+
+// The collider whose tag decides the damage after a contact that ends the flight. The bullet may
+// brush a neighbouring part first, so the part the ray hit is preferred while it still exists on
+// the shot's creature; otherwise the touched part stands.
+sc::Collider* StruckPart(sc::Collider& touched) {
+  DinoBehaviourHandler* target = ShotCreature();
+  sc::Collider* recorded = ShotCollider();
+  if (target && recorded && hits::CreatureOf(recorded) == target) return recorded;
+  return &touched;
+}
+
 }  // namespace
 
 // The blood effect stays hidden until OnHitTarget switches it on.
@@ -53,16 +86,17 @@
   t.SetPosition(sc::math::MoveTowards(t.position(), _posToMove, dt * _OriginalMovementSpeed));
   t.LookAt(_posToMove);
   if (_bulletMesh) _bulletMesh->transform().Rotate(sc::Vector3(0.0f, kSpinDegreesPerSecond * dt, 0.0f), sc::Space::Self);
-  // Coming within 1 unit counts as arrival even without a trigger contact. The collider then comes
-  // from the shot's own record and may be null, which OnHitTarget handles.
-  if (sc::math::Distance(t.position(), _posToMove) < kArrivalDistance && !onHit) {
-    raycastfire* shot = raycastfire::_instance.get();
-    OnHitWithAI(shot ? shot->hitCollider() : nullptr);
-  }
+  // Coming within 1 unit counts as arrival even without a trigger contact, so a flight whose
+  // contacts were all passed over still ends here. The collider then comes from the shot's own
+  // record and may be null, which OnHitTarget handles.
+  if (sc::math::Distance(t.position(), _posToMove) < kArrivalDistance && !onHit) OnHitWithAI(ShotCollider());
 }
 
+// A contact that does not end the flight is simply ignored: FixedUpdate carries the bullet on to
+// the hit point, and the damage is delivered there.
 void BulletControl::OnTriggerEnter(sc::Collider& other) {
-  if (!onHit) OnHitWithAI(&other);
+  if (onHit || !EndsFlight(other)) return;
+  OnHitWithAI(StruckPart(other));
 }
 
 void BulletControl::OnHitWithAI(sc::Collider* col) {
@@ -94,10 +128,9 @@
   if (CameraSmoothFollow* chase = CameraSmoothFollow::_instance.get()) chase->ChangeFOV();
   SetActive(mg_BldParticle, true);
   SetActive(mg_FireTail, false);
-  raycastfire* shot = raycastfire::_instance.get();
   // The collider decides which creature was hit; only without one is the creature recorded by the
   // shot used. Both may give null, and then no damage is applied.
-  DinoBehaviourHandler* creature = col ? hits::CreatureOf(col) : shot ? shot->hitCreature() : nullptr;
+  DinoBehaviourHandler* creature = col ? hits::CreatureOf(col) : ShotCreature();
   if (creature) {
     // A collider sits somewhere below the animator, so the search goes up from it; without a
     // collider it goes down from the creature. The animator is switched on before the damage so
@@ -105,6 +138,8 @@
     sc::Animator* animator = col ? col->gameObject().GetComponentInParent<sc::Animator>()
                                  : creature->gameObject().GetComponentInChildren<sc::Animator>(true);
     if (animator) animator->SetEnabled(true);
+    // After a flight this is the tag of the part the ray hit, if that part still exists, and not
+    // of whichever part the bullet touched first.
     const std::string tag = col ? col->gameObject().tag() : std::string();
     bool applied = false;
     // The calls below are independent tests, not a chain: a tag holding two of the words applies
